The functions that read a window word or a property and the functions that write it each spell out the same rules separately. The bounds test for the extra bytes, the way the visible bit joins the style word, and the search of the property list by key are all repeated. Nothing keeps the copies together, so a correction to one could leave WnGetWindowLongPtr and WnSetWindowLongPtr, or the three property functions, disagreeing about the same window. Each of these three rules should be stated once and shared, with return values, error codes and messages exactly as they are today.

I start from the three rules that are written more than once. WnGetWindowLongPtr and WnSetWindowLongPtr both test an index against the size of w->extra. setStyleWord and WnGetWindowLongPtr both build the style word that a caller sees. WnSetProp, WnGetProp and WnRemoveProp each walk w->props and compare keys. The copies agree today, so this is not a bug in results. The weakness is that nothing makes them continue to agree.

The extra bytes matter most, because the same test protects a read in one function and a write in the other. Both copies refuse a negative index and then refuse any index where index plus sizeof(intptr_t) exceeds w->extra.size(). The explanation of why the test has that form stands only beside the reader. Someone who changes the writer finds a bare condition and an error code of 1413, with no hint that a twin exists.

The style word has a similar split. Visibility is held in w->visible and not in w->style, so WN_WS_VISIBLE has to be added before the word leaves the layer. setStyleWord does this when it fills change.styleOld, and WnGetWindowLongPtr does it again in its WN_GWL_STYLE case. If another bit ever moves into its own field, both expressions need the same correction. Otherwise the old value that a style change reports no longer matches what a read gives just before it.

For the properties, the comparison itself is trivial, but it appears in three loops of different shape. WnSetProp overwrites p.second and returns from inside its loop, WnGetProp returns the pointer from inside its loop, and WnRemoveProp uses an explicit iterator because it has to erase the entry. The reader has to check three loops to see that they look for the same thing. What differs is only what happens once the entry is found or missing.

I therefore want three small helpers in the anonymous namespace, next to propertyKey. styleWord answers either style word as callers see it, extraWord answers the address of a value among the extra bytes or null, and findProperty answers an iterator into w->props. They are internal to this source file, so no declaration that other files rely on changes. Each takes a Window pointer that the caller has already looked up, and none of them takes the lock. All their callers hold a Guard at that point.

I let extraWord set the last error itself instead of only answering null. Both callers report a bad offset as 1413 and then return 0, so the code belongs to the rule and not to either caller. The alternative is a plain predicate that leaves the error and the pointer arithmetic outside, but then each caller still has to repeat w->extra.data() + index and the error code. With an address as the answer, a caller has nothing to copy from unless the test has passed.

A concrete case for the bounds is a window with 16 extra bytes on a build where intptr_t has 8 bytes. Under the present lines, index 8 gives 8 + 8 = 16, which does not exceed 16, so the value is read or written. Index 9 gives 17, so the last error becomes 1413 and the result is 0. With extraWord, index 8 yields the address eight bytes into the array, while index 9 sets 1413 and yields null, which both callers turn into 0.

The order inside that condition has to survive. A negative index is rejected before the cast to size_t, because a negative value converted to an unsigned type can wrap around in the sum and pass the comparison. An empty w->extra is refused for any index, since even index 0 needs sizeof(intptr_t) bytes. A null answer therefore always means refusal and is never confused with the data pointer of an empty vector.

I keep std::memcpy on both sides and do not make the helper answer an intptr_t pointer. The offset need not be a multiple of the value's size, so dereferencing such a pointer could be a misaligned access. Answering uint8_t * and leaving the copy to the caller avoids that. The writer still copies the old value out before it copies the new one in, so it returns the previous contents as it does now.

For the style word, take a visible window whose w->style is 0x40000000. The present reader answers 0x50000000, and setStyleWord puts the same number into change.styleOld. With styleWord, both get 0x50000000 from one expression. For WN_GWL_EXSTYLE the helper answers w->exStyle unchanged, as both places do today. The masking of WN_WS_EX_TOPMOST that follows in setStyleWord applies to the new value only, so it stays where it is.

The parent-or-owner answer for WN_GWL_HWNDPARENT sits just above the style cases, and its comment says that the writer follows the same rule. I considered giving that a helper too. It is a single conditional expression with no bound and no error code, and the comment already points to its counterpart, so I leave it alone and keep the work to the three rules where drifting apart costs more.

findProperty takes the finished key and not the raw name, because WnSetProp still needs the string when it has to append an entry. It searches first and moves the key into emplace_back only when the search reaches the end, so the key is intact during the comparison. The iterator is not used after the append, which matters because growing the vector may invalidate it. WnRemoveProp likewise copies the stored pointer out before it erases the entry.

As an example, suppose "Icon" is set to pointer A and then "ICON" to pointer B. Both names give the key "icon", so the second call finds the existing entry and replaces A with B, both now and afterwards. WnGetProp then answers B, and WnRemoveProp answers B and erases the entry. A further WnGetProp answers null, which is still the same answer as for a property that was set to null.

Callers elsewhere depend on these paths: the dialog code stores its procedure and reads its message result through WnSetWindowLongPtr and WnGetWindowLongPtr, and the date control reads its style word the same way. A test should pin the last offset that fits, the first one that does not, and a negative one, through both the reader and the writer, with 1413 as the error. It should also check that the old value from a style change equals a read made just before it, for a visible and a hidden window. Finally, it should set a property twice under different case and remove it once, to show that only one entry was kept.

@@ -47,6 +47,31 @@
     return key;
 }
 
+// Finds a property by its key, as propertyKey makes it; the end of w->props means that the window
+// has none of that name. It takes no lock, so the callers hold it.
+auto findProperty(Window *w, const std::string &key) {
+    return std::find_if(w->props.begin(), w->props.end(), [&key](const auto &p) { return p.first == key; });
+}
+
+// One of the two style words as callers and handlers see it. Visibility lives in w->visible and
+// not in w->style, so the bit is put in here.
+uint32_t styleWord(const Window *w, int index) {
+    if (index == WN_GWL_STYLE) return w->style | (w->visible ? WN_WS_VISIBLE : 0);
+    return w->exStyle;
+}
+
+// The address of a value among the extra bytes, or null with the last error set. The index is a
+// byte offset, and the whole value must fit: with 16 extra bytes and 8-byte values, offset 8 is
+// accepted and 9 is refused. Testing for a negative index first keeps the cast from wrapping. The
+// offset need not be aligned, so the callers copy the value bytewise.
+uint8_t *extraWord(Window *w, int index) {
+    if (index < 0 || (size_t)index + sizeof(intptr_t) > w->extra.size()) {
+        WnSetLastError(1413);
+        return nullptr;
+    }
+    return w->extra.data() + index;
+}
+
 // Lists a window before its descendants, and siblings front to back. widgetRebuild depends on
 // parents coming first. Handles without a record are left out with whatever was below them. It
 // takes no lock, so the callers hold it.
@@ -67,9 +92,7 @@
         Guard g(wnLock());
         Window *w = windowGet(window);
         if (!w || w->stock) return false;
-        // Visibility lives in w->visible and not in w->style, so the bit is put in here for the
-        // caller and the handlers to see.
-        change.styleOld = index == WN_GWL_STYLE ? w->style | (w->visible ? WN_WS_VISIBLE : 0) : w->exStyle;
+        change.styleOld = styleWord(w, index);
         // Top-most status belongs to SetWindowPos.
         if (index == WN_GWL_EXSTYLE) value = (value & ~WN_WS_EX_TOPMOST) | (w->exStyle & WN_WS_EX_TOPMOST);
         change.styleNew = value;
@@ -388,21 +411,16 @@
     // value by the same rule.
     case WN_GWL_HWNDPARENT: return (intptr_t)(w->parent ? w->parent : w->owner);
     case WN_GWL_ID: return w->id;
-    case WN_GWL_STYLE: return (intptr_t)(w->style | (w->visible ? WN_WS_VISIBLE : 0));
-    case WN_GWL_EXSTYLE: return (intptr_t)w->exStyle;
+    case WN_GWL_STYLE:
+    case WN_GWL_EXSTYLE: return (intptr_t)styleWord(w, index);
     case WN_GWL_USERDATA: return w->userData;
     default: break;
     }
-    // Other indexes are byte offsets into the extra bytes, and the whole value must fit. With 16
-    // extra bytes and 8-byte values, offset 8 is accepted and 9 is refused. Testing for a negative
-    // index first keeps the cast from wrapping.
-    if (index < 0 || (size_t)index + sizeof(intptr_t) > w->extra.size()) {
-        WnSetLastError(1413);
-        return 0;
-    }
+    // Other indexes are byte offsets into the extra bytes.
+    const uint8_t *at = extraWord(w, index);
+    if (!at) return 0;
     intptr_t v;
-    // Copied bytewise because the offset need not be aligned.
-    std::memcpy(&v, w->extra.data() + index, sizeof v);
+    std::memcpy(&v, at, sizeof v);
     return v;
 }
 
@@ -447,12 +465,10 @@
     }
     default: break;
     }
-    if (index < 0 || (size_t)index + sizeof(intptr_t) > w->extra.size()) {
-        WnSetLastError(1413);
-        return 0;
-    }
-    std::memcpy(&old, w->extra.data() + index, sizeof old);
-    std::memcpy(w->extra.data() + index, &value, sizeof value);
+    uint8_t *at = extraWord(w, index);
+    if (!at) return 0;
+    std::memcpy(&old, at, sizeof old);
+    std::memcpy(at, &value, sizeof value);
     return old;
 }
 
@@ -488,12 +504,11 @@
     Window *w = windowGet(window);
     if (!w || w->stock) return 0;
     std::string key = propertyKey(name);
-    for (auto &p : w->props)
-        if (p.first == key) {
-            p.second = data;
-            return 1;
-        }
-    w->props.emplace_back(std::move(key), data);
+    auto at = findProperty(w, key);
+    if (at == w->props.end())
+        w->props.emplace_back(std::move(key), data);
+    else
+        at->second = data;
     return 1;
 }
 
@@ -502,11 +517,9 @@
     Guard g(wnLock());
     Window *w = windowGet(window);
     if (!w) return nullptr;
-    std::string key = propertyKey(name);
-    for (auto &p : w->props)
-        if (p.first == key) return p.second;
+    auto at = findProperty(w, propertyKey(name));
     // A missing property looks the same as one set to null.
-    return nullptr;
+    return at == w->props.end() ? nullptr : at->second;
 }
 
 // Drops the entry and hands the stored pointer back, so the caller can release what it points to.
@@ -515,14 +528,11 @@
     Guard g(wnLock());
     Window *w = windowGet(window);
     if (!w) return nullptr;
-    std::string key = propertyKey(name);
-    for (auto it = w->props.begin(); it != w->props.end(); ++it)
-        if (it->first == key) {
-            void *data = it->second;
-            w->props.erase(it);
-            return data;
-        }
-    return nullptr;
+    auto at = findProperty(w, propertyKey(name));
+    if (at == w->props.end()) return nullptr;
+    void *data = at->second;
+    w->props.erase(at);
+    return data;
 }
 
 }   // extern "C"
